The fuzz target for typed box texts never chooses a class, so it types every text into the sheet exactly as it stands after start-up. The class branch of the pass, and whatever a class adds to the later steps, never meet a bad text. An input should be able to start with no class or any of the eight, and to switch class between typings while earlier texts are still in the boxes. Class choices must meet the same requirements as typing, and typing and leaving a box should each be checked separately, so that a failure in either is caught.

The target takes a started sheet from `start_like`, then runs its records one after another. Each record types a text into a box and, when the selector has its high bit set, leaves the box. Nothing in that sequence selects a row of `Select_class`. The start sheet probably has no class row selected, because `class_row()` is documented to give -1 when there is none. As far as this target is concerned, the whole fuzzing run therefore happens on a sheet without a class.

That is a real gap, because the recalculation pass begins with the class branch and only then runs its 24 steps. Several of those steps, such as the ones for skills, weapon mastery and damage over time, probably do much less when no class is set. A text that breaks a conversion only on a class-dependent path cannot be found today, whatever bytes the fuzzer produces.

There are two situations worth reaching. In the first, the class is chosen beforehand and the texts arrive afterwards, which is how a user normally works. In the second, a text is already in a box when the class changes, so the class set-up has to cope with a sheet that holds unusable input. I want the input format to express both.

For the first situation I use the spare bits of the first byte. Only its lowest bit is used now, for the locale. Shifting the byte right by one and taking the remainder by `kClassCount + 1` gives nine outcomes: 0 means no class, and 1 to 8 mean class rows 0 to 7. A first byte of 0 or 1 therefore still starts without a class, and the first byte keeps its meaning for the locale. I prefer this to a new byte after the first one, which would shift every record of a saved input.

For the second situation I use the empty record. At present a record with no bytes is skipped with `continue`, so two zero bytes in a row do nothing. That makes it a free encoding for "choose the next class", computed as the current class row plus one, modulo `kClassCount`. From -1 this gives row 0, and from row 7 it wraps around to row 0. The alternative is to reserve some selector values for class choices, but the selector is reduced modulo the number of boxes, so that would change which boxes the existing inputs type into.

Both choices go through `user_select_row`, because the `user_*` functions are the way a user action enters the planner, and they catch and report errors themselves. Writing the row with `sheet.set_row` would notify nobody and start no pass, so the class branch would still go unexercised.

The present checks are written inline after the typing, so a class choice would either need a copy of them or go unchecked. I move them into a helper that takes the action as a callable. It notes the length of the log, sets the status to "OK", runs the action and then makes the same checks as now: handlers attached, status not empty, a status other than "OK" equal to the last logged message, no empty message, and every list on a row it has or on none. The checks themselves do not change.

With the helper in place, typing and leaving become two separate actions. Today both run before any check, so when a leave follows, whatever the typing left behind is only seen after the leave has had a chance to overwrite it. Checking after each one is stricter. It also asks for nothing new of the planner, since a selector without the high bit already has its typing checked alone.

Take an input whose first byte is 0x0D, followed by selector 0x85 and the text "12x". Today this selects the comma locale, types with no class chosen by the target, leaves the box and checks once. Afterwards the byte is still odd, so the locale is still comma; 13 shifted right is 6, and 6 minus 1 is row 5, the Knight. The class choice, the typing and the leave are then checked one by one. Take also a first byte of 0 followed by the bytes 0x05, 'a', 0, 0, 0x05, '7'. Today the empty record between the two typings does nothing. Afterwards it chooses the next class, probably row 0, after "a" has been typed, and then "7" is typed under that class.

Choosing a class probably loads skill pictures, and a picture that cannot be found under the application directory throws. The planner reports that like any other error, so the status and log checks still hold when the images are absent. Such a run may cut the class branch short, however, so it still has to be checked that the fuzzing environment can reach the image files. I do not assert that the requested row is selected afterwards, because the headers do not promise that for a choice that ends in an error.

Saved inputs stay readable, but some of them now do more: a first byte of 2 or above may choose a class, and an empty record is no longer ignored. The comment at the top has to describe both, since it is the only description of the format. The extra cost is small, at most one class choice before the records and one for each empty record. A seed corpus should include a first byte for each of the nine starting states, and at least one input with an empty record after an unusable text.

@@ -2,11 +2,14 @@
 // field, in either locale, followed by the pass it starts (and the check on
 // leaving the box), must never crash, hang or read out of bounds. A text the
 // pass cannot use is reported: the status bar shows a message, and the error
-// log has that message.
+// log has that message. All of this holds with any class chosen or none, and
+// when the class changes while the texts stand in the boxes.
 //
-// Input: the first byte picks the locale (odd: comma); then up to eight
-// typings separated by a zero byte, each a box selector byte followed by the
-// text typed (at most 4096 bytes).
+// Input: the first byte picks the locale (odd: comma) and, shifted right by
+// one, modulo 9, the class chosen first (0: none, else the class row plus 1);
+// then up to eight records separated by a zero byte, each a box selector byte
+// followed by the text typed (at most 4096 bytes). An empty record chooses the
+// next class.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "data/vocabulary.h"
 #include "engine/services.h"
 #include "engine/startup.h"
 #include "pipeline/planner.h"
@@ -53,6 +57,29 @@
   return all;
 }
 
+// Runs one user action and checks what must hold after any of them.
+template <class Action>
+void checked_action(brennick::Planner& calc, const KeptLog& log, Action&& action) {
+  const std::size_t logged = log.messages.size();
+  calc.sheet.status_panel1 = "OK";
+  action();
+  // The program is alive with its handlers attached, and the status bar
+  // shows "OK" or the message the error log received.
+  check(calc.attached(brennick::Ctl::stat_level));
+  const std::string& status = calc.sheet.status_panel1;
+  check(!status.empty());
+  if (status != "OK") {
+    check(log.messages.size() > logged);
+    check(log.messages.back() == status);
+  }
+  for (std::size_t i = logged; i < log.messages.size(); ++i) check(!log.messages[i].empty());
+  // Every list still selects a row it has, or none.
+  for (brennick::Ctl id : brennick::all_controls()) {
+    const brennick::Control& c = calc.sheet[id];
+    check(c.row == -1 || (c.row >= 0 && c.row < static_cast<int>(c.rows.size())));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,36 +91,29 @@
                          {&dialogs, &log, nullptr});
   brennick_fuzz::start_like(calc, comma);
 
+  const auto choose_class = [&](int row) {
+    checked_action(calc, log, [&] { calc.user_select_row(brennick::Ctl::Select_class, row); });
+  };
+  const int first_class = (data[0] >> 1) % (brennick::kClassCount + 1) - 1;  // -1: none
+  if (first_class >= 0) choose_class(first_class);
+
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t at = 0;
   for (int typing = 0; typing < 8 && at < rest.size(); ++typing) {
     const std::size_t end = std::min(rest.find('\0', at), rest.size());
     const std::string_view record = rest.substr(at, end - at);
     at = end + 1;
-    if (record.empty()) continue;
+    if (record.empty()) {
+      // The texts typed so far stay in their boxes and meet the class branch.
+      choose_class((calc.class_row() + 1) % brennick::kClassCount);
+      continue;
+    }
     const auto selector = static_cast<unsigned char>(record[0]);
     const brennick::Ctl box = boxes()[selector % boxes().size()];
     const std::string text(record.substr(1, 4096));
 
-    const std::size_t logged = log.messages.size();
-    calc.sheet.status_panel1 = "OK";
-    calc.user_set_text(box, text);
-    if (selector & 0x80) calc.user_leave(box);
-    // The program is alive with its handlers attached, and the status bar
-    // shows "OK" or the message the error log received.
-    check(calc.attached(brennick::Ctl::stat_level));
-    const std::string& status = calc.sheet.status_panel1;
-    check(!status.empty());
-    if (status != "OK") {
-      check(log.messages.size() > logged);
-      check(log.messages.back() == status);
-    }
-    for (std::size_t i = logged; i < log.messages.size(); ++i) check(!log.messages[i].empty());
-    // Every list still selects a row it has, or none.
-    for (brennick::Ctl id : brennick::all_controls()) {
-      const brennick::Control& c = calc.sheet[id];
-      check(c.row == -1 || (c.row >= 0 && c.row < static_cast<int>(c.rows.size())));
-    }
+    checked_action(calc, log, [&] { calc.user_set_text(box, text); });
+    if (selector & 0x80) checked_action(calc, log, [&] { calc.user_leave(box); });
   }
   return 0;
 }
